The scratch folder used by the file tests hides failures of the file system. If the folder can't be listed, it looks empty, so a test that expects no leftover temporaries passes without having checked anything. An existence check that gets no answer reads as "not there", a file that is present but can't be opened reads as empty, and a write that fails late goes unnoticed. The running test should fail in these cases, with the system's reason where one is known, including when no folder can be made. Reading a missing file should still give an empty result.

The helpers here answer questions that tests then assert on, and several of them turn "I could not find out" into an ordinary answer. names() passes an error_code to directory_iterator and never looks at it, so a folder that can't be opened yields the end iterator and an empty vector. exists() does the same with symlink_status. For a test helper this is the worst way to go wrong, because the empty or false answer is often the one the test hopes for.

The callers make this concrete. The tests contain checks such as EXPECT_TRUE(folder.names().empty()) and EXPECT_FALSE(folder.hasLeftovers()), and hasLeftovers() is probably built on names(). Suppose the root is /tmp/cuxsum-files-123 and the process has lost read permission on it. Today names() returns an empty vector and the first of those checks passes. With the change, names() still returns an empty vector, but the test also fails with "could not list /tmp/cuxsum-files-123: Permission denied" on Linux.

The loop in names() has a second problem. A range-based for advances with operator++, which reports an error by throwing, even though the iterator was constructed with an error_code. So an error at the start is swallowed, while one halfway is thrown. I use an explicit loop with increment(error), which puts both in the same variable, and test that variable once after the loop. The names found before an error are still returned, which does no harm because the test has already failed by then.

For exists() the distinction that matters is between "not found" and "no status". The error_code alone is not a safe test, since an implementation may set it for a missing file too. status_known() draws the line correctly: a missing file has the known type not_found and gives a quiet false, whereas a path that can't be looked up has the type none and now fails the test. The link itself is still examined and not its target, so a dangling symbolic link counts as existing just as before.

write() has a timing problem. It checks the stream right after out.write(), but a small write may only have reached the stream's buffer at that point. Take img.bin with 64 bytes on a full disk: the 64 bytes fit in the buffer, !out is false, and the flush that fails happens in the destructor, where nobody can see it. Calling close() first forces the flush and sets failbit if it fails, so the existing check then reports "could not write img.bin". The message text can stay as it is.

read() needs the most care, because a missing file giving an empty vector is a documented convenience that I want to keep. When the stream does not open, I ask fs::exists() about the path. If something is there, the test fails with "could not open" and the name; if the lookup itself fails, it fails with the system's reason; otherwise the result is the quiet empty vector. fs::exists() follows links here, unlike the member function, so reading a dangling link still counts as reading a missing file.

An error in the middle of reading is a separate case. The istreambuf_iterator pair works on the buffer directly and never sets the stream's state, so checking in.bad() after it would be pointless. I therefore read in chunks of 4096 bytes through in.read(), which turns an exception from the buffer into badbit. The loop also has to accept a short final chunk: for a file of 5000 bytes, the first call delivers 4096, the second sets failbit but leaves gcount() at 904, and the third delivers 0 and ends the loop. A library whose file buffer reports a read error as plain end of file will still hide it, but the open and lookup checks do not depend on that.

In the constructor the failure is already reported, but without a reason, because the error_code lives inside the loop and is gone by the time the message is written. Moving it and the parent folder out of the loop lets the message name both. I keep the 100 attempts and do not stop at the first error, since a regular file that already has the chosen name may be reported as an error, and another random number solves that. If the last attempt left no error, the message says that the name was taken.

I considered throwing instead of calling ADD_FAILURE(). The file already reports through ADD_FAILURE(), and a non-fatal failure lets the test go on and show its other checks, which often help to explain the first one. A small helper holds the shared wording for the cases that have an error_code, so that the action, path and reason always appear in the same order.

What deserves a test is the boundary between the two kinds of empty: a missing name must give false from exists() and an empty vector from read() without any failure, while an unreadable folder must produce one from names(). Files of 0, 4096 and 4097 bytes should also come back unchanged through write() and read(). It still has to be checked that no existing test queries the folder while its permissions are taken away, because such a test would now fail, and rightly so.

@@ -5,12 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace cuxsum::files::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test with what could not be done, to which path, and the system's reason. An
+// empty answer alone would look like a good one to a test that hopes for it.
+void failWith(const std::string& action, const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << "could not " << action << " " << path << ": " << error.message();
+}
+
+}  // namespace
 
 // Gives a test its own folder under the system's temporary directory and takes it away again. The
 // constructor sets root_ once, the file helpers build their paths from it, and the destructor
@@ -18,15 +28,18 @@
 // with what is read back.
 ScratchFolder::ScratchFolder() {
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("cuxsum-files-" + std::to_string(random()));
-        std::error_code error;
+        const fs::path candidate = parent / ("cuxsum-files-" + std::to_string(random()));
         // create_directory returns false for a folder that already exists, so a name already taken
         // leads to another random number and not to a shared folder.
         if (fs::create_directory(candidate, error)) root_ = candidate.generic_string();
     }
-    if (root_.empty()) ADD_FAILURE() << "no scratch folder could be made";
+    if (root_.empty()) {
+        ADD_FAILURE() << "no scratch folder could be made in " << parent.generic_string() << ": "
+                      << (error ? error.message() : "the last name tried was taken");
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -46,29 +59,53 @@
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still be in the stream's buffer; closing shows whether they got out.
+    out.close();
     if (!out) ADD_FAILURE() << "could not write " << name;
 }
 
 std::vector<uint8_t> ScratchFolder::read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
-    // A missing file gives an empty vector, just as an empty file does.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in) {
+        // A missing file gives an empty vector, just as an empty file does. A file that is there
+        // but does not open fails the test.
+        std::error_code error;
+        if (fs::exists(path(name), error)) {
+            ADD_FAILURE() << "could not open " << name;
+        } else if (error) {
+            failWith("look up", path(name), error);
+        }
+        return {};
+    }
+    // Read through the stream itself: stream buffer iterators would never set badbit.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) ADD_FAILURE() << "could not read all of " << name;
+    return bytes;
 }
 
 bool ScratchFolder::exists(const std::string& name) const {
     std::error_code error;
     // The link itself is looked at, not its target, so a dangling symbolic link counts as
     // existing.
-    return fs::exists(fs::symlink_status(path(name), error));
+    const fs::file_status status = fs::symlink_status(path(name), error);
+    // "Not found" is a known status; an unknown one says nothing about the file.
+    if (!fs::status_known(status)) failWith("look up", path(name), error);
+    return fs::exists(status);
 }
 
 std::vector<std::string> ScratchFolder::names() const {
     std::vector<std::string> found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
-        found.push_back(entry.path().filename().generic_string());
+    fs::directory_iterator entry(root_, error);
+    // increment, unlike ++, hands an error back instead of throwing it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        found.push_back(entry->path().filename().generic_string());
     }
+    if (error) failWith("list", root_, error);
     return found;
 }
 
